In the task-editing drag scenario, the check that a point arrived at the drop also passes when a different task point already lay there. It should succeed only for a marker that was not in that place before the drag, so that a point lost or dropped elsewhere is noticed.

After the drag, the test reads the markers of dropped.png and asks two things: that no marker is within 3 pixels of `from`, and that some marker is within 25 pixels of `to`. The second question does not care which marker answers it. The task has several points, so one that was never touched can lie near `to` and satisfy the check. Together the two expectations then only prove that the dragged point left its old place, not that it arrived where the stylus let go.

Suppose `from` is (60, 100), `to` is (105, 100), and another point stands at (120, 110) throughout. If the dragged point ends up at (60, 160), or vanishes, `MarkerNear(dropped, from, 3)` is false as expected, and `MarkerNear(dropped, to, 25)` is true because of the marker at (120, 110). The present lines pass. If I first set aside every marker that already had a counterpart in edit.png, (120, 110) drops out, (60, 160) is too far from `to`, and the check fails as it should. A proper drop at (110, 104) has no counterpart in edit.png and still passes.

The picture taken just before the drag in the same run is the right reference. The test already reads it to confirm that `from` is where the first run found it, so I keep its markers in a variable and use them for both purposes. Shrinking the 25 pixels instead would not help: the point may snap to a neighbouring waypoint, which the comment allows for, and an untouched point could still lie inside a smaller radius. Choosing a different point to drag would change the scenario itself, which I want to leave alone.

For deciding that a marker stayed put I use 3 pixels, the same tolerance that the check at `from` uses, so both agree on what counts as not moved. One case becomes stricter: if the drop snapped exactly onto another task point, no new marker would be found there. That is probably not what happens in the demo task, and it still has to be checked by running the scenario. The check at `from` and the comparison of turnpoint.txt keep their meaning.

@@ -68,6 +68,15 @@
   });
 }
 
+// The markers of `now` that lie where `before` has none (within 3 pixels): a point that was
+// moved, without the points that stayed where they were.
+std::vector<Spot> MovedMarkers(const std::vector<Spot>& before, const std::vector<Spot>& now) {
+  std::vector<Spot> moved;
+  for (const Spot& marker : now)
+    if (!MarkerNear(before, marker, 3)) moved.push_back(marker);
+  return moved;
+}
+
 std::string Point(Spot p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
 // Key 193 twice: "Task current", the task editing; a picture once the map has been drawn.
@@ -99,10 +108,12 @@
   ASSERT_TRUE(drag.Run(16, 16));
   // The same screen as in the first run, then the point where it was dropped (or on the
   // waypoint next to it that it snapped to) and no longer where it was.
-  EXPECT_TRUE(MarkerNear(TaskMarkers(drag.ScriptPicture("edit.png")), from, 1));
+  const std::vector<Spot> undragged = TaskMarkers(drag.ScriptPicture("edit.png"));
+  EXPECT_TRUE(MarkerNear(undragged, from, 1));
   const std::vector<Spot> dropped = TaskMarkers(drag.ScriptPicture("dropped.png"));
   EXPECT_FALSE(MarkerNear(dropped, from, 3)) << "the point did not move";
-  EXPECT_TRUE(MarkerNear(dropped, to, 25)) << "no point near the drop";
+  // Another task point that lay near the drop all along does not count.
+  EXPECT_TRUE(MarkerNear(MovedMarkers(undragged, dropped), to, 25)) << "no moved point near the drop";
   // No info-box dialog took the stylus: the map was in front throughout, and the task
   // kept in turnpoint.txt is the changed one.
   EXPECT_TRUE(drag.ScriptPictureWindow("dropped.png").empty());
